The page's script hears from the program only when something changes. If the page hands its script over after the program has started, or puts a fresh one in place of the old, a screen reader finds no elements until a control next happens to change. An answer given while no script was there is never spoken.

Let the script call `mirrorReady()` once it is in place, and then get the current tree without waiting for a change, followed by the latest answer if that went unheard. Pages that hand their script over at the start should notice no difference.

Everything the page learns goes through `Tell`, which looks up the module property `mirror` at each call and does nothing when it is undefined. The lookup itself suits a late script, because a `mirror` assigned at any time is found by the next call. What is missing is that next call. The tree is sent from a zero timer that `SendSoon` starts, and the page has no way to start that timer. The page's callbacks `mirrorPress` and `mirrorFocus` act on one object, and neither asks for the tree.

The silent drop in `Tell` hurts the two kinds of message differently. A lost tree is replaced by the next one, so the harm is a delay, although a window that is standing still can make that delay very long. A lost answer is gone for good: `notifyAccessibilityUpdate` passes the words to `Tell` once and keeps nothing. The answer to a probe is exactly what a screen reader user is waiting for.

Take an answer "12" given while `mirror` is undefined, with the script assigned a second later. At present `Tell("announce", "12")` returns without a call, the timer clears `Pending` and builds a tree that is dropped as well, and the assignment triggers nothing. With the new lines, "12" stays in `Missed`. The script calls `mirrorReady()`, the timer fires, `sync` receives the tree, then `announce` receives "12" and `Missed` becomes empty.

I want the new callback to go through `SendSoon` and not to send directly. `Pending` then still merges it with any change from the same turn, so a page that calls `mirrorReady()` just as a control changes gets one tree and not two. It also means that a script may call from its own setup code, before the loader has finished assigning it to `mirror`, as long as the assignment happens before Qt's loop runs the timer. `PressFromPage` and `FocusFromPage` also leave their work to Qt's loop, so the page sees one consistent behaviour.

I could have the program check for the script on a repeating timer, but that would run forever on a page that never provides one, and it still would not notice a fresh script replacing an old one. Only the page knows that moment, so the page should say so. Returning the JSON from the binding is another possibility, but it would give the script a second way of receiving the tree next to `sync`, and it would do nothing for the lost answer.

For the answer, `Tell` has to report whether anyone was there, so it returns a `bool`. A small `Speak` clears `Missed` on success and stores the words on failure. I keep only the latest answer and no queue: with "12" and then "15" both missed, only "15" is spoken, since a burst of old answers would confuse more than it helps. Clearing on success matters too. If "12" was missed and "15" is then heard directly, a later `mirrorReady()` must not bring "12" back.

The missed answer goes out after `sync` in the same timer callback, so the script has its elements before it is asked to speak. One consequence is that a script which arrives late and never calls `mirrorReady()` also gets the missed answer, with the next tree that a change brings. That seems right to me, because the words were never heard. When the script is present from the start, `Tell` succeeds at once, `Missed` stays empty, and the calls and their order are what they are now.

The binding is a free function as far as the page is concerned, so it needs to find the bridge. `TPageBridge` records itself in a static `Current` in its constructor and clears it in its destructor if it is still the one recorded. If the page calls before Qt has made the bridge, `Current` is null and the call does nothing. That is safe, because the first change the bridge hears of starts the same timer, and by then the script is in place. The comments at the top of the file and above the announcement also need to mention the late script, or they would no longer be accurate.

A test needs a page build with a stub `mirror` that records its calls. It should pin down that `mirrorReady()` on an idle window gives exactly one `sync`, that two calls in one turn still give one, that a missed answer follows the tree once and is not repeated by a second `mirrorReady()`, and that a newer answer replaces an older missed one. With the stub present from the start, an answer should reach `announce` immediately and only once.

@@ -1,7 +1,8 @@
 // The page's side of the mirror (PageMirror.h): Qt 6.4 gives a page no accessibility tree of its
 // own, but tells an accessibility bridge linked into the program of every change. The bridge
 // sends the tree to the page's script (web/mirror.js), which keeps one element for each object;
-// the script calls back when a screen reader presses an element or moves to it.
+// the script calls back when a screen reader presses an element or moves to it, and when it is
+// in place itself, if the page hands it over late or puts a fresh one in place of the old.
 // Linked into the program, the bridge is found as Qt finds its own plugins in a static build.
 #define QT_STATICPLUGIN
 
@@ -20,15 +21,35 @@
 
 class TPageBridge : public QObject, public QAccessibleBridge {
 public:
-  TPageBridge() { qApp->installEventFilter(this); }
+  TPageBridge()
+  {
+    Current = this;
+    qApp->installEventFilter(this);
+  }
+
+  ~TPageBridge() override
+  {
+    if (Current == this)
+      Current = nullptr;
+  }
+
+  // The page's script is in place and has no elements yet: it gets the tree as it stands, without
+  // waiting for a change. Before Qt has made the bridge there is nothing to do: the first change
+  // the bridge hears of sends the tree.
+  static void ScriptReady()
+  {
+    if (Current)
+      Current->SendSoon();
+  }
 
   void setRootObject(QAccessibleInterface* /*Root*/) override {}
 
   void notifyAccessibilityUpdate(QAccessibleEvent* Event) override
   {
-    // An answer is spoken once, as it is given, even where it is the same words as the last.
+    // An answer is spoken once, even where it is the same words as the last: as it is given, or
+    // after the first tree the page's script gets, where the script was not there to hear it.
     if (const QString Spoken = SpokenText(*Event); !Spoken.isEmpty())
-      Tell("announce", Spoken.toUtf8());
+      Speak(Spoken.toUtf8());
     SendSoon();
   }
 
@@ -45,11 +66,14 @@
 
 private:
   // The page's script, as the loader hands it to the program (web/mirror.js).
-  static void Tell(const char* What, const QByteArray& Text)
+  // False where there is no script to tell.
+  static bool Tell(const char* What, const QByteArray& Text)
   {
     const emscripten::val Mirror = emscripten::val::module_property("mirror");
-    if (!Mirror.isUndefined())
-      Mirror.call<void>(What, Text.toStdString());
+    if (Mirror.isUndefined())
+      return false;
+    Mirror.call<void>(What, Text.toStdString());
+    return true;
   }
 
   // Once a turn of Qt's loop, however many changes came in it.
@@ -61,10 +85,25 @@
     QTimer::singleShot(0, this, [this] {
       Pending = false;
       Tell("sync", MirrorJson(MirrorTree()));
+      if (!Missed.isEmpty())
+        Speak(Missed);
     });
   }
 
+  // Only the latest answer is kept for a script that is not there yet; one that is heard makes
+  // any older one stale.
+  void Speak(const QByteArray& Answer)
+  {
+    if (Tell("announce", Answer))
+      Missed.clear();
+    else
+      Missed = Answer;
+  }
+
+  static inline TPageBridge* Current = nullptr; // the one the page's script calls back
+
   bool Pending = false;
+  QByteArray Missed; // the latest answer, where no script was there to speak it
 };
 
 class TPageBridgePlugin : public QAccessibleBridgePlugin {
@@ -78,6 +117,7 @@
 {
   emscripten::function("mirrorPress", &PressFromPage);
   emscripten::function("mirrorFocus", &FocusFromPage);
+  emscripten::function("mirrorReady", &TPageBridge::ScriptReady);
 }
 
 #include "PageMirrorWeb.moc"
